The end screen can vanish before the player has seen it. The second press of a double tap on the button that leads there ends the program at once, and so does the auto-repeat of a key that is still held down. Input left over from the previous screen should not dismiss the end screen, while a fresh key press, a later tap and the timeout should still end the program.

EndScreen::KeyDown ignores both of its parameters. Whatever arrives, it calls ResetScreens(nullptr) on the root, which empties the stack and so ends the program. That suits a deliberate key press or tap, but the handler cannot tell these from input that belongs to the screen before it. Buttons in this program send their command on release, and the end screen probably opens from such a command. The player's finger or another key can therefore still be busy when the end screen appears.

Two kinds of leftover input matter. The host reports the second press of a double click as its own message, and it probably reaches the screen as an ordinary VK_STYLUS key down. A held key keeps sending key downs with HOST_KEY_REPEAT set in the data. If a second tap comes when time is 150, the present code empties the stack and the end screen has been up for only a few steps. KeyDown(VK_LEFT, 0x40000001), a repeat of an arrow held since the dialog, does the same even at time 0. With the new check both calls leave the stack alone. KeyDown(VK_LEFT, 1) still ends the program at time 0, and so does a tap at time 500.

I considered ignoring all input for the first half second, but that would also swallow a fresh key press, which the repeat flag already lets me recognise exactly. A tap carries no such mark at this level, so for VK_STYLUS I rely on the time since the screen appeared, with 500 ms as a usual double-click interval. Update already compares time with END_SCREEN_MS, so the screen has the clock it needs and EndScreen gains no member. The decision goes into a small static function beside named, and the header stays as it is.

The repeat flag must not be read for the stylus buttons. Their data is probably a packed point with y in the high 16 bits, and a slightly negative y would set the same bit as HOST_KEY_REPEAT. VK_STYLUS is therefore decided by time alone, and VK_STYLUS2 and VK_STYLUS3 always count. An ignored press still returns 1, the value KeyDown returns today, so the caller sees it as taken. The timeout currently goes through KeyDown(0, 0). I give it a direct route to the closing code, so that a rule about player input cannot affect it.

A test should pin down the boundary for taps: a VK_STYLUS press is ignored at time 499 and accepted at 500. It should also check that a key down with HOST_KEY_REPEAT leaves the screen up, that the same key without the flag ends it immediately, and that Update still empties the stack once time reaches END_SCREEN_MS. Any existing replay that taps the end screen within its first 500 ms would now wait for later input or the timeout, so that still has to be checked.

@@ -18,6 +18,22 @@
 #include "ui/sprite.h"
 
 static bool named(const ieWnd* w, const char* name) { return w && !strCompareNoCase(w->name, name); }
+
+// A tap this soon after the end screen appeared is the second half of a double
+// tap on the button that opened it.
+enum { END_SCREEN_DOUBLE_TAP_MS = 500 };
+
+// Whether a key down is meant for the end screen, shown for `time` ms, and not
+// left over from the screen before it: a double tap or a key still held. The
+// repeat flag is read for keys only; a stylus button's data may be a point.
+static bool endScreenInput(int key, int data, int32_t time) {
+    switch (key) {
+    case VK_STYLUS: return time >= END_SCREEN_DOUBLE_TAP_MS;
+    case VK_STYLUS2:
+    case VK_STYLUS3: return true;
+    default: return ((uint32_t)data & HOST_KEY_REPEAT) == 0;
+    }
+}
 
 // --- yes/no ---
 YesNoDialog::YesNoDialog(const char* layout) {
@@ -103,15 +119,21 @@
 // --- end screen ---
 EndScreen::EndScreen() { Load("data/ini/end.ini", "main"); }
 
-// Any key or tap empties the stack; the frame loop then ends the program.
-int EndScreen::KeyDown(int, int) {
+// Empties the stack; the frame loop then ends the program.
+static int endProgram() {
     if (ieRootWnd* r = screenRoot()) r->ResetScreens(nullptr);
-    return 1;  // this screen is gone now
+    return 1;  // the end screen is gone now
+}
+
+// Any new key press or tap ends the program; leftover input is swallowed.
+int EndScreen::KeyDown(int key, int data) {
+    if (!endScreenInput(key, data, time)) return 1;
+    return endProgram();
 }
 
 int EndScreen::Update(int ms) {
     if (time < END_SCREEN_MS) return ieScreen::Update(ms);
-    return KeyDown(0, 0);
+    return endProgram();
 }
 
 ieWnd* screenNewEndScreen() { return new (std::nothrow) EndScreen(); }
